Codex rate-limit fixture lines always carry both a five-hour and a weekly window, so tests cannot describe a plan that has just one. Let a negative used percentage mean that the plan lacks that window, written as null with its reset time ignored.

codexRateLimitsLine builds both of its windows through a local lambda that always returns a QJsonObject with used_percent, window_minutes and resets_at. Whatever the caller passes, primary and secondary both come out as full objects. A test for a plan with a single window therefore has nothing to call, and would have to assemble the whole token_count line itself. The nearest it gets today is a nonsense window such as minus one percent used, which is a different input for a reader than an absent window.

The signature is declared in the header and has callers, so I want to express absence through the existing parameters. A negative percentage suits this, because real usage cannot be below zero. Zero percent must stay a real window, since an unused allowance is an ordinary state. A reset time of zero would be a weaker marker, because it says nothing about usage and could be a deliberate odd timestamp. I write null instead of dropping the key, since this line already writes info as null when it has no token counts. The window builder now has two kinds of result, so I make it a small named function returning QJsonValue, with a comment that states the rule.

Take a call with -1 and 41 percent, reset times 0 and 1750000000. At present primary is an object with used_percent -1, window_minutes 300 and resets_at 0. With the change primary is null, while secondary still has 41, 10080 and 1750000000. A call with 30 and 41 percent, as the status line test makes, gives the same two objects as before.

If both percentages are negative, both windows are null and plan_type remains, which is a reasonable line for a plan without either limit. A test should pin down a null primary beside a full secondary, the reverse, and 0 percent still producing an object. Whether the readers accept a null window still has to be checked, and that is what this fixture makes possible to test.

@@ -36,6 +36,14 @@
 // one line of a JSON Lines log.
 QByteArray jsonLine(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// One plan-limit window of a Codex token_count event. A negative percentage stands for a plan
+// without that window: the result is then null and the reset time is ignored.
+QJsonValue limitWindow(double usedPct, int minutes, std::int64_t resetsAt) {
+    if (usedPct < 0) return QJsonValue();
+    return QJsonObject{
+        {"used_percent", usedPct}, {"window_minutes", minutes}, {"resets_at", qint64(resetsAt)}};
 }
 
 }  // namespace
@@ -88,10 +96,6 @@
 
 QByteArray codexRateLimitsLine(double fiveHourPct, double weeklyPct, std::int64_t fiveHourResetsAt,
                                std::int64_t weeklyResetsAt, double secondsAgo) {
-    const auto window = [](double used, int minutes, std::int64_t resetsAt) {
-        return QJsonObject{
-            {"used_percent", used}, {"window_minutes", minutes}, {"resets_at", qint64(resetsAt)}};
-    };
     // Each window is given in minutes: 300 for the five-hour one and 10080 (7 × 24 × 60) for the
     // weekly one. info is null because this line carries no token counts.
     return jsonLine(
@@ -101,9 +105,10 @@
           QJsonObject{
               {"type", "token_count"},
               {"info", QJsonValue()},
-              {"rate_limits", QJsonObject{{"primary", window(fiveHourPct, 300, fiveHourResetsAt)},
-                                          {"secondary", window(weeklyPct, 10080, weeklyResetsAt)},
-                                          {"plan_type", "plus"}}}}}});
+              {"rate_limits",
+               QJsonObject{{"primary", limitWindow(fiveHourPct, 300, fiveHourResetsAt)},
+                           {"secondary", limitWindow(weeklyPct, 10080, weeklyResetsAt)},
+                           {"plan_type", "plus"}}}}}});
 }
 
 QByteArray codexMetaLine(const QString& id, const QString& cwd, double secondsAgo,
